Three test helpers can silently give a test wrong data. `Write` can return a path although the file system refused the bytes, `Capture` can return cut-off output when reading from the command fails or is interrupted by a signal, and `TempDir` can adopt a folder that already exists, old files included. Tests then fail, or pass, for misleading reasons. `Write` should throw its usual error when closing the file fails. `Capture` should carry on after an interrupted read, throw on any other read error, and not leave the pipe open when it throws. Every `TempDir` should start in a newly made folder.

The helpers here exist so that a test can trust its input: a fixture holds exactly the bytes it was given, captured output is what the command printed, and a temporary folder starts empty. Three of them break that trust without any signal. In each case the cause is the same: the code drops a result that the library does report, so I treat them as one problem.

`Write` tests the stream right after `out.write`. The existing comment is right that a failed open is caught there, because the failed state persists. But an `std::ofstream` buffers, so a small `write` usually only copies bytes into memory. They go to the file when the stream closes, which currently happens in the stream's destructor, after the check. A destructor has no way to tell `Write` that the flush failed, so a full disk yields a normal return and a short or empty file.

Most fixtures are small enough for this to matter. One of the tag tests, for example, writes 500 bytes of 0x41 to `none.mp3`, which very probably fits in the stream buffer. If the disk refuses those bytes, the present check sees a healthy stream and returns the path. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state and the existing `cannot write` error is thrown with the path. Calling `flush` would catch most of this too, but `close` also reports an error from closing the file itself, and nothing is written afterwards. The message stays as it is, since it still describes what happened.

`Capture` has a similar gap on the reading side. Its loop runs while `std::fread` returns more than 0, and it takes 0 to mean that the command is done. `fread` also returns 0 when a read fails before delivering any byte, and only `std::feof` and `std::ferror` tell the two apart. Today a read error therefore looks exactly like the end of the output, and the caller gets whatever had arrived so far.

A concrete case is a command that waits a moment and then prints `def`. Suppose a signal whose handler does not restart system calls arrives during the wait. The read fails with `EINTR`, `fread` returns 0, the loop ends and `Capture` returns an empty string. With the new loop, the end-of-file flag is not set but the error flag is, and the saved `errno` is `EINTR`. The flag is cleared, the next read delivers `def`, and the end of the pipe then finishes the loop.

An interrupted read is not a real failure, because the pipe is still intact and the remaining output is still coming, so retrying is right and throwing would make tests flaky. Any other error means the rest of the output is lost, and for that I throw a `std::runtime_error` saying that the output cannot be read. Returning the partial text with a special status would be weaker, since `status` is optional and a caller that passes none would learn nothing. `errno` has to be copied straight after `fread`, because `output.append` may allocate and change it. Bytes that arrive together with an error are appended before the error is examined, so a retry loses nothing.

For ordinary output the result does not change. A command that prints 10000 bytes gives reads of 4096, 4096 and 1808 bytes. Today a fourth call returns 0 and ends the loop; in the new loop the third call already sets the end-of-file flag, so the loop stops there with the same 10000 bytes. Output of exactly 4096 bytes needs a second read, which returns 0 and sets that flag. Appending 0 bytes is harmless.

Throwing in the middle of the loop raises a question of ownership. `pclose` is reached only on the normal path, so even now an exception from `output.append` would leave the pipe open and the child process not waited for. Adding another throw makes that worse, so a small `CommandPipe` class owns the stream and closes it in its destructor. The normal path still needs the value from `pclose`, so the class has a `Close` that gives up the stream and returns that value, and the destructor then has nothing left to close. A `std::unique_ptr` with `pclose` as its deleter would also work, but it would need the same release step written out in `Capture`.

I leave the status handling alone. If `pclose` itself returns -1, `WIFEXITED` is false for that value on the usual platforms and `*status` becomes -1, which a caller already has to read as an abnormal end. The output is complete at that point, so there is no reason to throw.

The third case is the folder. `create_directories` succeeds quietly when the path already exists, and its return value is ignored. The counter separates names within one process, and the random number makes a clash between runs unlikely, but not impossible. If `kav_fileinfo_7_0` survives from a run that crashed and the random source gives 7 again, the new object takes over that folder with its old files, and removes it at the end as if it had made it.

`create_directory` returns true only when it made the folder, so I loop until it does. In the example the first attempt returns false, the counter moves on, and `kav_fileinfo_7_1` is tried unless the random part differs as well. The loop makes progress even with a constant random source, because the counter always changes. Real errors, such as a parent without write permission, still throw from `create_directory`. The single-level call is enough because `temp_directory_path` already throws when its result is not an existing directory.

For tests, the write case can be pinned down on Linux with `/dev/full`: `Path` joins with the filesystem `/` operator, so an absolute name replaces the folder, and writing 500 bytes to it should throw where today it returns normally. For `Capture`, a check that 4096 and 10000 bytes come back whole covers the loop boundaries. An interval timer with a handler that does not restart calls can cover the interrupted read. A clash of folder names is hard to force from outside, so I would rely on reading the loop for that one.

@@ -4,18 +4,45 @@
  * Multi-byte values are split down to single U8 appends: least significant byte first for the LE
  * forms, most significant first for the BE forms. TempDir makes a uniquely named folder when
  * constructed and removes it with all its contents when destroyed, so files written through it
- * last only as long as the object.
+ * last only as long as the object. The helpers throw rather than hand a test incomplete data:
+ * Write when the file does not take all the bytes, Capture when a command's output cannot be read
+ * to its end.
  */
 #include "TestFiles.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/wait.h>
+
+namespace {
+
+// Owns the stream of a command started with popen. The destructor closes it, so the command is
+// waited for even when an exception cuts the reading short.
+class CommandPipe {
+  public:
+    explicit CommandPipe(const std::string& command) : stream_(popen(command.c_str(), "r")) {}
+    ~CommandPipe() {
+        if (stream_) pclose(stream_);
+    }
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+    // Null when the command could not be started.
+    std::FILE* stream() const { return stream_; }
+    // Closes the stream early and returns the wait status, which the destructor would drop.
+    int Close() { return pclose(std::exchange(stream_, nullptr)); }
+
+  private:
+    std::FILE* stream_;
+};
+
+}  // namespace
 
 ByteWriter& ByteWriter::Raw(const std::string& text) {
     bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -62,9 +89,13 @@
     // part keeps separate runs apart.
     static std::atomic<int> counter{0};
     std::random_device random;
-    dir_ = std::filesystem::temp_directory_path() /
-           ("kav_fileinfo_" + std::to_string(random()) + "_" + std::to_string(counter++));
-    std::filesystem::create_directories(dir_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that is already there, perhaps left behind by an
+    // earlier run. Such a folder may hold old files, so the next name is tried instead.
+    do {
+        dir_ = parent /
+               ("kav_fileinfo_" + std::to_string(random()) + "_" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(dir_));
 }
 
 TempDir::~TempDir() {
@@ -78,8 +109,11 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Checked once after the write: a stream that failed to open also fails here, so either case
-    // throws.
+    // The stream buffers, so a small file is really written only when it closes. Closing before
+    // the check makes a full disk show up here and not get lost in the stream's destructor.
+    out.close();
+    // Checked once at the end: a stream that failed to open or to write also fails here, so each
+    // of these cases throws.
     if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
@@ -90,13 +124,21 @@
 
 std::string Capture(const std::string& command, int* status) {
     std::string output;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    CommandPipe pipe(command);
+    if (!pipe.stream()) throw std::runtime_error("cannot run " + command);
     std::array<char, 4096> buffer;
-    std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+    // Only the end-of-file flag ends the loop: a count of 0 can also mean a failed read.
+    while (!std::feof(pipe.stream())) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe.stream());
+        // Saved at once, since append may allocate and change errno.
+        const int error = errno;
         output.append(buffer.data(), got);
-    const int rc = pclose(pipe);
+        if (!std::ferror(pipe.stream())) continue;
+        // A signal only interrupted the read, and the rest of the output is still to come.
+        if (error != EINTR) throw std::runtime_error("cannot read the output of " + command);
+        std::clearerr(pipe.stream());
+    }
+    const int rc = pipe.Close();
     // -1 when the command did not exit normally, for example when a signal ended it.
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return output;
